The sprite raster cache tests draw a sprite at a single size, 0.8 of its natural one. A cached raster also belongs to the size it was made for, and no case here checks that with drawn sprites. If a raster of one size were used for another, the sprite would look blurred or squashed and these tests would still pass. Let the fixture draw at a chosen size. Cover one sprite cached at two sizes, a file holding the same art at the wrong size, and lookups that miss by a pixel or swap the sides.

The fixture's `Draw` loads a sprite afresh and always draws it into the same rectangle, `{3, 2, 160, 96}`, on a 170 by 100 target. `Fresh` calls `Draw` with the cache directory empty, so its reference pixels have that one size too. Neither helper takes anything except a path, so a case built on them can vary the art but not the size at which it is drawn.

That matters because the size is part of what identifies a cached raster. The cache's header says that a file is keyed by a hash of the SVG's bytes, the raster's size, the rasteriser's version and the format's version, and that the file's own header repeats the key. The case just before the place where I add mine changes the art under the same name and expects a second file, which exercises the hash of the bytes. With a fixed rectangle, the same art never asks for a second size.

The failure this would hide is a quiet one. Suppose that the size dropped out of the key. Drawing the art at 160 by 96 and then at 320 by 192 would find the first raster and stretch it to twice its width and height. The sprite would still appear, with no error, only softer than it should be. Drawn at one size only, the same fault has no effect, since every lookup asks for the size that was stored.

I give `Draw` and `Fresh` a second parameter, the rectangle, with the present one as its default. Calls that pass only a path therefore draw exactly what they draw now, and none of them has to change. A separate helper for the larger size would copy the creation of the target and the pixel loop, and the two copies could drift apart. A scale factor would be another possibility, but a `ScreenRect` is what `DrawSprite` takes, so passing it straight through involves no arithmetic.

For the second size I choose 320 by 192, which is 1.6 of the natural size and exactly double the usual one. Sprites keep their rasters per scale step, and I infer that two scales close together could share a step and so share a file. A factor of two should be far enough apart under any sensible stepping. Going larger rather than smaller also avoids depending on how very small rasters are treated. The larger sprite runs past the edges of the target, which does no harm, because the cached and the fresh drawings are clipped in the same way.

The first new case takes fresh pixels at both sizes and requires them to differ, since otherwise the later comparisons would prove little. It then draws each size once with the cache on. It expects two files, two rasterisations, two writes, and no hits or rejections. A second pass draws the sizes in the opposite order and expects two hits with no further rasterising. If the key ignored the size, the second draw would count a hit or a rejection instead, and the directory would hold one file.

The second case looks at what happens when a file's name is right and its contents are for another size. It caches the art at both sizes and writes the larger raster's bytes over the smaller one's file. Those bytes are a valid cache file of the very same art, so the hash of the source cannot give them away. The header promises that a file with another key is ignored and rasterised again. The case therefore expects the fresh pixels, one more rejection and one more rasterisation.

The third case calls `WriteCachedRaster` and `ReadCachedRaster` directly, because a drawn sprite probably passes through the scale step and cannot ask for a size that is off by one pixel. It stores a 160 by 96 surface and asks for 96 by 160, 161 by 96 and 160 by 95. The swapped pair is the interesting one: both shapes hold 15360 pixels, so a check of the length alone would accept it. Each of these lookups must return null, and so must the right size with a different source hash. The exact request must return a surface that is 160 wide and 96 high.

That surface is created as `SDL_PIXELFORMAT_RGBA32`, because the header says that nothing is kept for a surface that is not 32-bit RGBA. The case compares the dimensions of what comes back and leaves the pixels to the drawing cases, which already compare them one by one. It frees both the surface that it makes and the one that it reads.

The comment above `Draw` states 0.8 of the sprite's size as a fact, which stops being true once the rectangle can vary, so it has to describe 0.8 as the default. The two rectangles become named constants beside the test art, so that the cases can refer to the larger one by name. No new include is needed: `ScreenRect` comes from the canvas header, and `PixelSize`, which I use for the lookups that must miss, comes from the sprite header reader.

@@ -35,6 +35,10 @@
 constexpr const char* kOtherArt = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="120">
   <circle cx="100" cy="60" r="50" fill="#2a2"/></svg>)";
 
+// Where the art is drawn: at 0.8 of its size, and at twice that (past the target's edges, which clip it).
+constexpr engine::ScreenRect kUsualRect{3, 2, 160, 96};
+constexpr engine::ScreenRect kLargerRect{3, 2, 320, 192};
+
 std::string Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -83,8 +87,9 @@
     return names;
   }
 
-  // Loads `path` afresh (no raster in memory) and draws it at 0.8 of its size on a small target.
-  std::vector<std::uint32_t> Draw(const std::string& path) {
+  // Loads `path` afresh (no raster in memory) and draws it into `rect` of a small target, by default at
+  // 0.8 of its size.
+  std::vector<std::uint32_t> Draw(const std::string& path, const engine::ScreenRect& rect = kUsualRect) {
     std::string error;
     engine::SpritePtr sprite = engine::LoadSprite(path, error);
     EXPECT_TRUE(sprite) << error;
@@ -93,16 +98,16 @@
     if (!sprite || !target) return {};
     engine::Canvas& canvas = target->BeginFrame();
     canvas.Clear({1, 1, 1, 1});
-    canvas.DrawSprite(*sprite, {3, 2, 160, 96});
+    canvas.DrawSprite(*sprite, rect);
     target->EndFrame();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 170; ++x) pixels.push_back(target->ReadPixel(x, y));
     return pixels;
   }
-  std::vector<std::uint32_t> Fresh(const std::string& path) {
+  std::vector<std::uint32_t> Fresh(const std::string& path, const engine::ScreenRect& rect = kUsualRect) {
     engine::SetSpriteRasterCacheDirectory("");
-    std::vector<std::uint32_t> pixels = Draw(path);
+    std::vector<std::uint32_t> pixels = Draw(path, rect);
     engine::SetSpriteRasterCacheDirectory(cache);
     return pixels;
   }
@@ -134,6 +139,59 @@
   Write(art, kOtherArt);
   EXPECT_EQ(Draw(art), Fresh(other));
   EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(SpriteRasterCacheTest, ASpriteDrawnAtTwoSizesKeepsAFileForEach) {
+  std::vector<std::uint32_t> fresh = Fresh(art), freshLarger = Fresh(art, kLargerRect);
+  ASSERT_NE(freshLarger, fresh);
+  engine::SpriteRasterCounters before = engine::SpriteRasterStats();
+  EXPECT_EQ(Draw(art), fresh);
+  EXPECT_EQ(Draw(art, kLargerRect), freshLarger);  // not the smaller raster stretched
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(engine::SpriteRasterStats().cacheWritten, before.cacheWritten + 2);
+  EXPECT_EQ(engine::SpriteRasterStats().cacheHits, before.cacheHits);
+  EXPECT_EQ(engine::SpriteRasterStats().cacheRejected, before.cacheRejected);
+
+  EXPECT_EQ(Draw(art, kLargerRect), freshLarger);  // each size reads its own file back
+  EXPECT_EQ(Draw(art), fresh);
+  EXPECT_EQ(engine::SpriteRasterStats().cacheHits, before.cacheHits + 2);
+  EXPECT_EQ(engine::SpriteRasterStats().rasterised, before.rasterised + 2);
+}
+
+TEST_F(SpriteRasterCacheTest, AFileOfTheSameArtAtAnotherSizeIsRejected) {
+  std::vector<std::uint32_t> fresh = Fresh(art);
+  Draw(art);
+  ASSERT_EQ(Files().size(), 1u);
+  fs::path file = Files()[0];
+  Draw(art, kLargerRect);
+  ASSERT_EQ(Files().size(), 2u);
+  fs::path larger = Files()[0] == file ? Files()[1] : Files()[0];
+  Write(file.string(), Read(larger.string()));
+
+  engine::SpriteRasterCounters before = engine::SpriteRasterStats();
+  EXPECT_EQ(Draw(art), fresh);
+  EXPECT_EQ(engine::SpriteRasterStats().cacheRejected, before.cacheRejected + 1);
+  EXPECT_EQ(engine::SpriteRasterStats().rasterised, before.rasterised + 1);
+}
+
+TEST_F(SpriteRasterCacheTest, ARasterIsReadOnlyForTheSizeItWasAskedAt) {
+  engine::SetSpriteRasterCacheDirectory(cache);
+  std::string bytes = Read(art);
+  std::uint64_t source = engine::ContentHash(bytes.data(), bytes.size());
+  SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, 160, 96, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(raster);
+  engine::WriteCachedRaster(source, 160, 96, raster);
+  SDL_FreeSurface(raster);
+
+  // The sides swapped make as many pixels; the others are one pixel off.
+  for (engine::PixelSize size : {engine::PixelSize{96, 160}, engine::PixelSize{161, 96}, engine::PixelSize{160, 95}})
+    EXPECT_FALSE(engine::ReadCachedRaster(source, size.width, size.height)) << size.width << "x" << size.height;
+  EXPECT_FALSE(engine::ReadCachedRaster(source + 1, 160, 96));
+  SDL_Surface* read = engine::ReadCachedRaster(source, 160, 96);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->w, 160);
+  EXPECT_EQ(read->h, 96);
+  SDL_FreeSurface(read);
 }
 
 // A run without the fast rasteriser draws its sprites all the same but keeps none of its own pixels:
